Still pictures for the splash are always cropped evenly around their middle when their shape differs from the window's. A tall picture with its subject near the top loses that subject in a wide window, and the person supplying the picture can only prevent this by editing the image. Let a still's file name say which edge to keep: "_left", "_right", "_top" or "_bottom" just before the extension, in any letter case, with one horizontal and one vertical ending allowed together, as in "bg_harbour_top_left.jpg". Stills without such an ending must look as they do today.

A still reaches the window through draw_cover, which takes the larger of W / iw and H / ih as its scale, so the scaled picture fills the window and overflows it in one direction at most, apart from rounding. The overflow is then split in half: the destination rectangle starts at (W - dw) / 2 and (H - dh) / 2. There is no input that could move it, so the middle of the picture always survives and both outer parts are lost equally.

That is a fair default but a poor rule for every picture. Take a still of 1000 x 1500 pixels in a 1280 x 720 window. The scale is 1.28, the scaled picture measures 1280 x 1920, and the rectangle starts at y = -600. The window therefore shows the source rows from about 469 to 1031. A mast or a face in the top 400 rows never appears, whatever the person who chose the picture intended.

The information about the subject belongs to the picture, so the picture's own name is the natural place for it. make_still already receives the path, and nothing else has to be carried along. A separate settings file beside the stills would need a parser, its own error cases and a rule for entries whose picture is gone. A name ending moves and disappears together with the file. It also needs no change to the functions that callers use.

Guessing the subject from the pixels is the other possibility, and I reject it. It would cost time on every load, and the person supplying the picture could not correct a wrong guess. An explicit ending is predictable, and it covers the common need, which is to keep one particular edge. I also leave out percentages in the name: four words are easy to remember, and a finer position can still be had by cropping the image itself.

I represent the choice as the share of the overflow that is cropped at the left and at the top. One half is the present behaviour, 0 keeps the left or top edge, and 1 keeps the right or bottom edge. The rectangle then starts at (W - dw) * anchor.x and (H - dh) * anchor.y. Multiplying a float by 0.5 gives exactly what dividing it by 2 gives here, so a still without an ending is drawn into the same rectangle as before.

With the same 1000 x 1500 still named "bg_harbour_top.jpg", anchor.y is 0 and the rectangle starts at y = 0. The window shows the source rows from 0 to about 562. Named "bg_harbour_bottom.jpg", it starts at y = -1200 and shows the rows from about 937 to 1500. In both cases the scale stays 1.28 and dw equals the window's width, so nothing is cropped horizontally.

Two endings together are useful even though only one direction overflows at a time. The window can change its shape, and a picture that is cropped at the top and bottom in a wide window is cropped at the sides in a narrow one. "bg_harbour_top_left.jpg" gives a preference for both situations. crop_anchor therefore strips one ending, records its share and looks at what remains of the name. The order of the two endings makes no difference.

Contradictory names need a defined result. In "bg_pier_left_right.jpg" the loop sees "_right" first and sets anchor.x to 1. It then meets "_left" for the same axis, finds the share no longer at CROP_CENTRED, and stops. The ending nearest the extension wins. A 2400 x 900 still with that name in an 800 x 600 window is scaled to about 1600 x 600 and starts at about x = -800, where today it starts at about x = -400.

The comparison runs on the stem after lower has been applied, so "bg_Harbour_TOP.JPG" works like its lower-case form. Requiring the underscore keeps a word such as "laptop" from counting as an ending. A still called simply "bg_top.jpg" does count, and from now on it keeps its top edge. That is a visible difference for anyone who already uses such a name, but it follows directly from the rule, and an exception for short names would be harder to explain.

The rest of make_still can stay as it is. The darkening ellipse is placed from W and H, and the title is drawn at its own box, so neither moves with the picture. Mirrored edge sampling is still needed, because an anchored edge now lies directly on the window's border, where the bicubic filter would otherwise fade it. The poster is a separate matter: it has to match the video's frames, so it should remain centred, and this change does not concern it.

The window also rebuilds its pictures when its size changes, through resize_splash_assets. Since the anchor is worked out from the path inside make_still, a rebuilt still should get the same anchor without any state kept in the renderer. The cost is a few short string comparisons per picture, which is negligible beside decoding the image and scaling it with the high-quality bicubic filter. Renaming a still may also change its place among the others, because list_still_pictures sorts by path.

A test can go through load_splash_assets with a folder holding one generated picture and read the pixels of the resulting still. A tall picture with differently coloured top, middle and bottom bands is enough: without an ending the window's top row shows the middle band, with "_top" the top band, and with "_bottom" the window's last row shows the bottom band. The samples should lie near the window's corners, outside the ellipse, which covers 0.78 of the width and 0.62 of the height. A wide picture should pin down the horizontal endings, a mixed-case name and the contradictory pair.

@@ -37,6 +37,29 @@
     {L"TICK", L"tick.wav"},
 };
 
+// Which part of a picture stays in view where it is larger than the window:
+// the share of the overflow that is cropped at its left and at its top. One
+// half crops both sides alike, 0 keeps the left or top edge whole, 1 the
+// right or bottom edge.
+constexpr float CROP_CENTRED = 0.5f;
+struct CropAnchor {
+    float x = CROP_CENTRED;
+    float y = CROP_CENTRED;
+};
+
+// What a still's name may end in, before the extension, to keep an edge.
+struct CropEnding {
+    std::wstring_view text;
+    float CropAnchor::*axis;
+    float share;
+};
+constexpr CropEnding CROP_ENDINGS[] = {
+    {L"_left", &CropAnchor::x, 0.0f},
+    {L"_right", &CropAnchor::x, 1.0f},
+    {L"_top", &CropAnchor::y, 0.0f},
+    {L"_bottom", &CropAnchor::y, 1.0f},
+};
+
 // The bytes of an RT_RCDATA resource of this program; empty when missing.
 std::string_view resource_bytes(const wchar_t* name)
 {
@@ -61,6 +84,31 @@
 {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The crop ending of a lower-case name without its extension; null for none.
+const CropEnding* crop_ending(const std::wstring& stem)
+{
+    for (const CropEnding& ending : CROP_ENDINGS)
+        if (stem.ends_with(ending.text)) return &ending;
+    return nullptr;
+}
+
+// The edges a still's name asks to keep: "bg_harbour_top.jpg" its top edge,
+// "bg_harbour_top_left.jpg" its top edge in a wide window and its left edge
+// in a narrow one. Of two endings for the same direction the one nearest the
+// extension counts; a direction without an ending is cropped evenly.
+CropAnchor crop_anchor(const std::wstring& path)
+{
+    std::wstring stem = lower(fs::path(path).stem().wstring());
+    CropAnchor anchor;
+    while (const CropEnding* ending = crop_ending(stem)) {
+        float& share = anchor.*(ending->axis);
+        if (share != CROP_CENTRED) break;   // this direction is settled
+        share = ending->share;
+        stem.resize(stem.size() - ending->text.size());
+    }
+    return anchor;
 }
 
 // COM for multithreaded use, once on every thread that loads assets. A
@@ -104,16 +152,20 @@
     bitmap.UnlockBits(&data);
 }
 
-// Draws image scaled to cover a W x H area, centred, the overflow cropped.
+// Draws image scaled to cover a W x H area, the overflow cropped as anchor
+// says (evenly on both sides by default).
 // Mirrored edge sampling keeps the filter from fading the border to black.
-void draw_cover(Graphics& g, Image& image, int W, int H)
+void draw_cover(Graphics& g, Image& image, int W, int H, const CropAnchor& anchor)
 {
     float iw = static_cast<float>(image.GetWidth()), ih = static_cast<float>(image.GetHeight());
     float s = std::max(W / iw, H / ih);
     float dw = iw * s, dh = ih * s;
     ImageAttributes edges;
     edges.SetWrapMode(WrapModeTileFlipXY);
-    g.DrawImage(&image, RectF((W - dw) / 2, (H - dh) / 2, dw, dh), 0, 0, iw, ih, UnitPixel, &edges);
+    // The overflow is negative here: a share of 0 puts the picture's left or
+    // top edge on the window's, a share of 1 its right or bottom edge.
+    float x = (W - dw) * anchor.x, y = (H - dh) * anchor.y;
+    g.DrawImage(&image, RectF(x, y, dw, dh), 0, 0, iw, ih, UnitPixel, &edges);
 }
 
 std::unique_ptr<DibSection> make_picture(int W, int H)
@@ -187,7 +239,8 @@
     r.title_overlay = std::move(overlay);
 }
 
-// A still scaled to cover the window, darkened towards the middle by a soft
+// A still scaled to cover the window, cropped where its name says
+// (crop_anchor), darkened towards the middle by a soft
 // ellipse so the bar and text stand out, with the title on top.
 std::unique_ptr<DibSection> make_still(const std::wstring& path, int W, int H, Image* title,
                                        const TitleBox& box)
@@ -199,7 +252,7 @@
     Graphics g(picture->dc());
     g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
-    draw_cover(g, *image, W, H);
+    draw_cover(g, *image, W, H, crop_anchor(path));
 
     GraphicsPath ellipse;
     float ew = 0.78f * W, eh = 0.62f * H;
